The player can name only one renderer. If that one cannot be made, create() gives back null and an error, so a setting shared between machines works only where its single name does. Accept several names with commas between them, spaces allowed around each, and use the first that can be made. A name that SDL does not offer here should be passed over, not end the search. If none works, the error should say what went wrong with each name. When a later name is used, log which were passed over. The error texts for a lone name must stay as they are.

Today create() treats the whole text in name as one choice. It compares it with "software", then with "accelerated", and then with the name of each render driver that SDL reports. Whatever matches is tried once. If nothing matches, or the one try fails, the caller gets null and an error.

That strictness is right for a single name, because a player who asks for one renderer should not silently get another. It is awkward for a setting that travels between machines, though. One system offers a driver that another lacks, and the only ways out are to edit the setting on each machine, to name just "software" or "accelerated", or to give no name and accept the automatic choice. An ordered list keeps the promise that only named renderers are used, and still lets one setting serve several machines.

A comma is the natural separator. The unknown-renderer error already ends with the output of driverNames(), which joins the driver names with a comma and a space. If I trim spaces around each name, a player can copy that part of the message back into the setting and it works. The driver names I know from SDL contain no comma, so splitting should not break a name that works now.

The main decision is what to do with a name that SDL does not offer. I could check the whole list first and refuse it if any name is unknown, which would catch spelling mistakes early. But the program cannot tell a misspelt name from a driver that exists only on another system, and the second case is the very reason for a list. So an unknown name is passed over, and the text that reports the outcome names it. A mistake then shows up in the log or in the error, and it does not stop the names after it.

Take "direct3d11, opengl" on a machine where SDL reports opengl, opengles2 and software. The present lines compare that whole text with each driver name, find no match, and return null with an error that begins with unknown renderer "direct3d11, opengl". With the new lines the text becomes two choices. findDriver gives -1 for direct3d11, so it goes into unknown, and gives 0 for opengl, so accelerated() is called with driver 0. If that succeeds, the log line reads: renderers passed over: unknown here: "direct3d11".

Now take "opengles2, software" on the same machine, with both tries failing. SDL_GetError() holds only the most recent message, so its text has to be copied after each failure, before the next try can replace it. The final error then starts with "no renderer can draw in the window: " and goes on with opengles2 and its reason, a semicolon, and software and its reason. If an unknown name was in the list as well, it follows at the end after "unknown here: ".

A lone name must give the same error texts as now. For a lone "opengl" that cannot be made, failures holds just the SDL message without a label, so the error is the same prefix and reason as today. For a lone "foo", no choice is known, and the message is still unknown renderer "foo" followed by the same advice and driver list. I track this with a flag called known, not by testing whether failures is empty, because an empty SDL message would otherwise turn a failed try into an unknown name.

The empty cases need a decision too. An empty text today is an unknown renderer with an empty name, and I want to keep that. For this reason splitChoices always returns at least one entry, and it keeps empty entries. A trailing comma, as in "opengl,", therefore adds an empty unknown name that matters only if opengl fails. One small difference remains for lone names: " opengl" with a leading space is an error now and will be accepted.

I leave the tests of the automatic choice out of this. A named choice skips them, and that should hold inside a list as well. So "accelerated, software" keeps the accelerated renderer if SDL can make it, even when the CPU emulates the chip. A player who wants the machine examined gives no name. The automatic branch changes only in how it hands over its reason: it puts SDL_GetError() into failures when the software renderer cannot be made, so the shared last line builds the same message for it.

For the structure, I move the driver search into findDriver, since it now runs once per name. It still stops at the first match and passes over drivers whose info cannot be read. Joining items with a separator is needed for the unknown names and for the failures, and driverNames() already does it by hand, so a small appendTo serves all three. These helpers use no private member of the class, so they fit in an anonymous namespace and the class declaration stays the same. The loop itself stays in create(), because software() and accelerated() are private.

The log line belongs to the feature. On success the caller receives only the renderer, so without the line a player would have no way of knowing that the first wish was not met. It is written once, after the search, and only if something was passed over. Names after the one that works are never looked at, so a wrong name there goes unreported. I accept this, because the search has already done what the player asked.

A test should pin down the error texts first: a lone unknown name, an empty text, and a list made up entirely of unknown names, where each name appears in quotes. Next, an unknown name followed by "software" should give a renderer and one info line that mentions the unknown name, which a log sink can capture. A list with extra spaces should act like the same list without them. Making a renderer needs a window, so the successful cases probably have to run with one of SDL's dummy video drivers, and whether the software renderer works there still has to be checked.

@@ -2,26 +2,63 @@
  * Makes the renderer for a window, either the one asked for by name or one found by testing the
  * machine. With no name, create() looks at the system first, then tries an accelerated renderer
  * and asks its OpenGL driver what it runs on, and takes the software renderer when either test
- * fails. A named choice skips these tests, and if it cannot be made the caller gets null and an
- * error, not another renderer.
+ * fails. A named choice skips these tests. It may hold several names with commas between them,
+ * which are tried in order; if none can be made the caller gets null and an error, not a renderer
+ * that was not named.
  */
 #include "engine/backend/sdl/SdlRendererChoice.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void appendTo(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The index of the SDL render driver called `name`, or -1 if SDL does not offer it here.
+int findDriver(const std::string& name) {
+    // The search ends at the first match; a driver whose info cannot be read is passed over.
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The names between the commas of `text`, without the spaces around them. Empty names are kept,
+// so there is always at least one.
+std::vector<std::string> splitChoices(const std::string& text) {
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string choice = text.substr(start, comma - start);
+        choice.erase(0, choice.find_first_not_of(' '));
+        choice.erase(choice.find_last_not_of(' ') + 1);
+        choices.push_back(choice);
+        if (comma == std::string::npos) return choices;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::string SdlRendererChoice::driverNames() {
     std::string names;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-        if (!names.empty()) names += ", ";
-        names += info.name;
+        appendTo(names, ", ", info.name);
     }
     return names;
 }
@@ -79,6 +116,7 @@
 SDL_Renderer* SdlRendererChoice::create(SDL_Window* window, const std::optional<std::string>& name,
                                         std::string& error) {
     SDL_Renderer* renderer = nullptr;
+    std::string failures;
     if (!name) {
         if (machineHasGpu()) {
             renderer = accelerated(window, -1);
@@ -94,25 +132,38 @@
         // Reached without a chip, with an emulated one, or when the accelerated renderer could not
         // be made.
         if (!renderer) renderer = software(window);
-    } else if (*name == "software") {
-        renderer = software(window);
-    } else if (*name == "accelerated") {
-        renderer = accelerated(window, -1);
+        if (!renderer) failures = SDL_GetError();
     } else {
-        int driver = -1;
-        // The search ends at the first match; a driver whose info cannot be read is passed over.
-        for (int i = 0; i < SDL_GetNumRenderDrivers() && driver < 0; ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && *name == info.name) driver = i;
+        const std::vector<std::string> choices = splitChoices(*name);
+        std::string unknown;
+        bool known = false;
+        for (const std::string& choice : choices) {
+            if (choice == "software") {
+                renderer = software(window);
+            } else if (choice == "accelerated") {
+                renderer = accelerated(window, -1);
+            } else if (const int driver = findDriver(choice); driver >= 0) {
+                renderer = accelerated(window, driver);
+            } else {
+                // It may be a driver of another system, so the names after it still count.
+                appendTo(unknown, ", ", "\"" + choice + "\"");
+                continue;
+            }
+            known = true;
+            if (renderer) break;
+            // Copied at once, as the next try may replace SDL's text. A lone name needs no label.
+            const std::string reason = SDL_GetError();
+            appendTo(failures, "; ", choices.size() > 1 ? choice + ": " + reason : reason);
         }
-        if (driver < 0) {
-            error = "unknown renderer \"" + *name +
-                    "\"; choose software, accelerated or one of: " + driverNames();
+        if (!known) {
+            error = "unknown renderer " + unknown +
+                    "; choose software, accelerated or one of: " + driverNames();
             return nullptr;
         }
-        renderer = accelerated(window, driver);
+        if (!unknown.empty()) appendTo(failures, "; ", "unknown here: " + unknown);
+        if (renderer && !failures.empty()) log::info("renderers passed over: ", failures);
     }
-    if (!renderer) error = std::string("no renderer can draw in the window: ") + SDL_GetError();
+    if (!renderer) error = "no renderer can draw in the window: " + failures;
     return renderer;
 }
 
